The configuration test suite does needless work when it composes its "setcfg" commands and the "getcfg" text it expects. A string stream is constructed for every one of these strings, and the rejection cases format the same unchanged record again each time round. Make composing these strings cheaper, with exactly the same text sent and compared, so that the checks stay as strict as they are.

SetCommand and Joined each construct a std::ostringstream, write the words into it, and then copy the result out through str(). A stream brings a locale and a buffer of its own, which is a lot of machinery for writing a few dozen integers with spaces between them. In the configuration test, Joined(good) is evaluated once after the good record is accepted and then again for each rejected case, although good is const and the text cannot differ. The waste is in the formatting itself and in repeating it inside the loop.

I want one routine that appends words to a std::string, because the two helpers differ only in what stands in front of the first word. If that routine writes a space before a word whenever the string already holds something, SetCommand can start from "setcfg" and Joined from an empty string, and neither needs a separate rule. std::to_string suits the numbers: it takes long long directly, handles the sign, and a 32-bit value fits the small string buffer of the usual standard libraries. std::to_chars would avoid even the temporary string, but it needs a local buffer and result handling that are not worth it here.

I also reserve the space up front. A 32-bit word takes at most 11 characters with its sign, as in -2147483648, and the separator makes 12. For the 29 words of a record that is 348 characters beyond the prefix, so the string grows once at most. The words are long long, so a longer number is possible in principle; the reservation is only a hint, and the string would simply grow again. In the test, the expected text becomes a constant next to good, and both comparisons use it.

The output has to match character for character, since the "getcfg" answer is compared as a string. For the words 1, 0 and -60, SetCommand gives "setcfg 1 0 -60" today and Joined gives "1 0 -60"; the new routine gives the same two strings. For an empty vector the results stay "setcfg" and "". A stream also takes digit grouping from the global locale, which std::to_string does not do for integers, so under the default locale 19200 is written as 19200 either way.

The existing assertions already pin this down: a misplaced space would make the accepted record's comparison fail, and a lost sign would make the negative month's expected answer fail, so I see no need for a new case. Each rejected case still asks the client for its configuration afresh; only the expected side is reused. The saving is modest, because waiting for the client process probably dominates the running time of the test, but it costs nothing in clarity. With both helpers off streams, the <sstream> include has no purpose here and goes too.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,25 +64,34 @@
     return w;
 }
 
+// Appends the words to OUT, each after a single space unless OUT is still empty.
+void AppendWords(std::string& out, const std::vector<long long>& words)
+{
+    // A 32-bit word takes at most 11 characters with its sign, and its space one more.
+    out.reserve(out.size() + words.size() * 12);
+    for (long long w : words) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(w);
+    }
+}
+
 // The client reads a fixed number of words in index order: missing ones count as 0 and surplus
 // ones are ignored.
 std::string SetCommand(const std::vector<long long>& words)
 {
-    std::ostringstream out;
-    out << "setcfg";
-    for (long long w : words)
-        out << ' ' << w;
-    return out.str();
+    std::string out = "setcfg";
+    AppendWords(out, words);
+    return out;
 }
 
 // Gives the exact form of the "getcfg" answer, single spaces and none in front, so that the two
 // compare as strings.
 std::string Joined(const std::vector<long long>& words)
 {
-    std::ostringstream out;
-    for (size_t i = 0; i < words.size(); ++i)
-        out << (i ? " " : "") << words[i];
-    return out.str();
+    std::string out;
+    AppendWords(out, words);
+    return out;
 }
 
 // No card is started here. The clients are locals of the tests, so they are gone before the root
@@ -168,7 +176,9 @@
     ASSERT_EQ(client.Ask("load"), "ok");
     const std::vector<long long> good = GoodRecord();
     ASSERT_EQ(client.Ask(SetCommand(good)), "0");
-    EXPECT_EQ(client.Ask("getcfg"), Joined(good));
+    // No rejected record may change this answer, so one text serves every comparison below.
+    const std::string stored = Joined(good);
+    EXPECT_EQ(client.Ask("getcfg"), stored);
     // Read from the registry directly, so the check does not rest on "getcfg" alone.
     EXPECT_EQ(GetDword(L"Nmea Baud Rate"), 19200);
     EXPECT_EQ(GetDword(L"Time Code Source Irig"), 14);
@@ -195,7 +205,7 @@
         record[VYR_CFG_NMEA_COM_PORT] = 9; // would show if anything were stored
         // The changed port 9 passes its own check: the answers hold no further bit for it.
         EXPECT_EQ(client.Ask(SetCommand(record)), c.answer) << c.what;
-        EXPECT_EQ(client.Ask("getcfg"), Joined(good)) << c.what;
+        EXPECT_EQ(client.Ask("getcfg"), stored) << c.what;
         EXPECT_EQ(GetDword(L"Nmea Baud Rate"), 19200) << c.what;
     }
     EXPECT_EQ(client.Exit(), 0);
